The k-sample tail count handles blocks of tied values badly. Within a block it spends its budget on label choices that can never fill the block, so a heavily tied sample can come back unfinished although its count is easy to reach. It also gives up the exact number of assignments behind an arrangement of ties while that number is still below 2^53, leaving only the logarithm. Budget should go only to labels that can be completed, and that number should stay exact below 2^53. Counts that are already found must not change; fewer nodes may be reported.

The walk in `CountTailAssignments` takes labels position by position, and inside a block of ties it takes them in non-decreasing order. That ordering is sound, because each arrangement then stands for all the assignments that share its counts. The trouble is in how the next label is chosen. The loop that advances `g` only asks whether sample `g` itself has room left. It never asks whether that label and the ones above it can still fill the rest of the block.

This matters because inside a block the labels below `g` are closed once `g` is taken: `next[l]` is set to `g` whenever the gap before the next position is 0. Room left in a lower sample is therefore useless until the block ends. If the samples from `g` upwards have too little room for the remaining tied positions, the branch is dead. The walk only finds that out when `g` reaches `k`, after visiting every node on the way.

Take two samples of 2 with all four values equal. Non-decreasing label sequences correspond one to one with vectors of counts, so the present loop visits every non-empty vector, which is 3 * 3 - 1 = 8 nodes. Only the sequence 0, 0, 1, 1 fills the block, and it has 4 nodes. The result is right either way, since dead branches add nothing to `total`, but half of the nodes are wasted.

The waste grows quickly with the sizes. With four samples of 100 and constant data, the same argument gives 101^4 - 1 = 104060400 nodes, while the one valid path has 400. Each of those nodes is charged against `budget`, and `finished` becomes false when the budget runs out. A caller then gets no usable count in a case that has a single arrangement.

The dead branches are not confined to a block that runs to the last position. With three samples of 2 and a first block of five ties, starting with label 1 leaves room for at most 4 positions in samples 1 and 2. All eight non-empty sequences over those two labels are dead, yet the present loop walks through them. So the check has to use the end of the current block, not just the end of the data.

The second fault is in the weight of an arrangement. It grows by (length + 1) / (equal + 1) at each step, and the code forms the product `grown` first and keeps the result only if that product is below `kExactLimit`. The quotient can be well below 2^53 while the product is not. In that case `exact` becomes NaN, and every later weight on the path and the final sum inherit it.

Two samples of 28 with all values equal show this. The true number of assignments is choose(56, 28) = 7648690600760440, which is below 2^53 = 9007199254740992. The last step would be 3824345300380220 times 56 divided by 28, and that product is about 2.1e17, so it fails the test. In fact the product passes the limit a few positions earlier already, and the reported exact count is NaN. With the new lines the count comes out exactly, after 56 nodes where the present loop visits 29 * 29 - 1 = 840.

For the dead branches I compute, for each state, the highest label that the next position may take. `BlockEnds` gives the number of positions taken when the current block closes, and `HighestLabel` adds up room from the last sample downwards until it covers what the block still needs. The total room at `l` positions is N - l, which is never less than the block needs, so the function always stops at a valid label.

The result is consistent with the ordering inside a block. If the samples from `g` upwards can hold the remaining positions before `g` is taken, they can hold one fewer afterwards, so `highest[l]` is never below the `g` from which the next state starts. The sample at `highest[l]` also has room itself, because the samples above it alone did not suffice. Every node visited is therefore on the way to some assignment, and no branch inside a block ends without filling it.

I considered rejecting a dead state after it has been entered, next to the code that handles the end of a block. That would still charge a node for each rejected label and would copy the counts and squares for nothing. Checking before the node is counted is cheaper and keeps `nodes` meaningful. The extra work is one pass over the k samples per visited node, the same order as the copies the walk makes already, and `poll.Add(k)` keeps its scale.

For the weight I keep the present fast path, because multiplying first is fine when the product is exact. Only when the product reaches the limit do I divide first. The factor that `equal + 1` shares with the weight is removed by `CommonDivisor`. The remaining part has no factor in common with the reduced weight, and the quotient is an integer, so that part must divide `length + 1`. Both divisions are exact, and the final product is below 2^53 or becomes NaN as it should.

Doing all of this in 128-bit integers would also work, but it needs a compiler extension in the middle of an otherwise plain calculation. Simply raising the limit would be wrong, because a rounded product could then pass as an exact count. The logarithm is formed by the same expression as before, so it keeps its bits. A weight that is already NaN stays NaN, which is right, because `equal` never exceeds `length` and the weight cannot shrink along a path.

Apart from the restored exact values, finished counts stay as they are. The valid arrangements are visited in the same order as today, and the branches that disappear contributed nothing. What a caller can notice is a lower node count, a tied sample that finishes within a budget that used to run out, and an exact count where there was NaN. `budget` still caps the nodes in the same way. Subtrees counted at once through `Binomial` follow that function's own limit on exact values, which I leave alone.

A test should pin the two samples of 2 with constant values at a count of 6 and 4 nodes, and the two samples of 28 at 7648690600760440 exactly. Four samples of 100 with constant values should finish within a budget far below a hundred million, provided it still covers the tables of bounds. A case with a tied block followed by distinct values, such as three samples of 2 with five ties first, should agree with full enumeration. An untied sample should give the same nodes as before, because each block then has one position and the highest label is simply the last sample with room.

@@ -11,8 +11,10 @@
 // smallest (largest) sum of sample i's own terms over the completions of its count, found
 // beforehand by dynamic programming over (position, count), add up to a bound on the rest of
 // S, attained or not; so do the bounds of one sample against the others merged (below). Within
-// a block of ties the labels are taken in non-decreasing order, each
-// arrangement standing for the multinomial number of assignments that share its counts.
+// a block of ties the labels are taken in non-decreasing order, each arrangement standing for
+// the multinomial number of assignments that share its counts; a label is taken only where it
+// and the labels above it have room for the rest of the block, so that every node visited lies
+// on the way to some assignment.
 //
 // The partial sums are those of AssignmentGapSum(), from the same exact squares in the order of
 // the gaps, so that an assignment whose fate is left open to the end gets the bits that the
@@ -172,6 +174,54 @@
   return bounds;
 }
 
+// The number of positions taken at the end of the block of ties that holds position l + 1, for
+// l = 0..N - 1: the smallest m > l whose gap after it is not 0, or N where there is none.
+std::vector<int> BlockEnds(const std::vector<double>& gaps, int n) {
+  std::vector<int> ends(n, n);
+  for (int l = n - 2; l >= 0; --l) ends[l] = gaps[l] == 0 ? ends[l + 1] : l + 1;
+  return ends;
+}
+
+// The highest label g such that the samples g..k - 1 together have room for `needed` more
+// values. Labels do not decrease within a block of ties, so that a label above it would leave
+// the block short. The samples must have that room in all, as they do for the rest of a block.
+inline int HighestLabel(const int* counts, const std::vector<int>& sizes, int needed) {
+  int g = static_cast<int>(sizes.size());
+  int room = 0;
+  while (g > 0 && room < needed) {
+    --g;
+    room += sizes[g] - counts[g];
+  }
+  return g;
+}
+
+// The greatest common divisor of two positive integers.
+inline std::int64_t CommonDivisor(std::int64_t a, std::int64_t b) {
+  while (b != 0) {
+    const std::int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The weight of a prefix after one more label in a block of `length` labels so far that ends in
+// a run of `equal` of the same label: the multinomial coefficient of the block grows by
+// (length + 1) / (equal + 1), exactly, and the weight stays exact while it is below 2^53.
+Count ArrangementWeight(const Count& before, int length, int equal) {
+  const double log = before.log + (std::log(length + 1.0) - std::log(equal + 1.0));
+  const double grown = before.exact * (length + 1.0);
+  if (grown < kExactLimit) return {grown / (equal + 1.0), log};
+  if (std::isnan(before.exact)) return {NAN, log};
+  // The product is too large but the quotient may not be, so divide first: what is left of
+  // equal + 1 without its common divisor with the weight divides length + 1.
+  const std::int64_t exact = static_cast<std::int64_t>(before.exact);
+  const std::int64_t common = CommonDivisor(exact, equal + 1);
+  const std::int64_t factor = (length + 1) / ((equal + 1) / common);
+  const double reduced = static_cast<double>(exact / common) * static_cast<double>(factor);
+  return {reduced < kExactLimit ? reduced : NAN, log};
+}
+
 }  // namespace
 
 TailCount CountTailAssignments(const PooledSamples& pooled, double budget) {
@@ -214,7 +264,8 @@
   }
   // the state after l positions, l = 0..N: samples[l k + i], counts[l k + i], squares[l],
   // partial[l] (the terms of gaps 1..l), the weight of the prefix, the label of position l, the
-  // length of its block so far and of its run of equal labels at the block's end
+  // length of its block so far and of its run of equal labels at the block's end, and the next
+  // and the highest label that position l + 1 may still take
   std::vector<SampleSquares> samples(static_cast<std::size_t>(n + 1) * k);
   std::copy(design.empty.begin(), design.empty.end(), samples.begin());
   std::vector<int> counts(static_cast<std::size_t>(n + 1) * k, 0);
@@ -222,15 +273,19 @@
   std::vector<double> partial(n + 1, 0.0);
   std::vector<Count> weight(n + 1, Count{1.0, 0.0});
   std::vector<int> label(n + 1, 0), block(n + 1, 0), run(n + 1, 0), next(n + 1, 0);
+  std::vector<int> highest(n + 1, 0);
+  const std::vector<int> ends = BlockEnds(gaps, n);
   CountSum total;
   double nodes = 0.0;
   int l = 0;
   next[0] = 0;
+  highest[0] = HighestLabel(counts.data(), size, ends[0]);
   while (l >= 0) {
-    // the next label for position l + 1 with room left
+    // the next label for position l + 1 with room left, up to the highest that lets its block
+    // be filled
     int g = next[l];
-    while (g < k && counts[static_cast<std::size_t>(l) * k + g] >= size[g]) ++g;
-    if (g >= k) {
+    while (g <= highest[l] && counts[static_cast<std::size_t>(l) * k + g] >= size[g]) ++g;
+    if (g > highest[l]) {
       --l;
       continue;
     }
@@ -245,10 +300,7 @@
     const bool same_block = l >= 1 && gaps[l - 1] == 0;
     const int length = same_block ? block[l] : 0;
     const int equal = same_block && label[l] == g ? run[l] : 0;
-    // the multinomial coefficient of the block grows by (length + 1) / (equal + 1), exactly
-    const double grown = weight[l].exact * (length + 1.0);
-    weight[m] = {grown < kExactLimit ? grown / (equal + 1.0) : NAN,
-                 weight[l].log + (std::log(length + 1.0) - std::log(equal + 1.0))};
+    weight[m] = ArrangementWeight(weight[l], length, equal);
     label[m] = g;
     block[m] = length + 1;
     run[m] = equal + 1;
@@ -299,8 +351,10 @@
       if ((partial[m] + most) * (1 + margin) < miss) continue;
     }
     l = m;
-    // the next position, in the same block, takes a label at least this one's
+    // the next position, in the same block, takes a label at least this one's, and in any block
+    // one that leaves room for the positions up to the block's end
     next[l] = gaps[l - 1] == 0 ? g : 0;
+    highest[l] = HighestLabel(&counts[static_cast<std::size_t>(l) * k], size, ends[l] - l);
   }
   const Count c = total.Total();
   result.exact = c.exact;
